The QuickViews tests cannot show whether views respect the desktop's motion and contrast settings. The appearance stub always answers that neither reduced motion nor more contrast is wanted, so a view that ignored both would pass unnoticed. People who depend on these settings would be the ones to suffer. We want the stub to let a test switch both, as it already can with the colour scheme. We also want a test that an open panel follows all three settings when they change, and that a panel made later, after the engine has been given up, starts with them.

SwitchedAppearance stands in for the desktop's appearance, but only a third of it can be switched. colorScheme() returns scheme_, which become changes before it runs the handler. reducesMotion() and increasesContrast() return a literal false, and the class comment says so openly. No test that uses this stub can therefore see what QuickViews does when either answer is true.

That matters because false is also what a Surroundings object starts with for darkAppearance, reducedMotion and increasedContrast. Take a desktop that asks for reduced motion. With the present stub, reducesMotion() gives false, and reducedMotion() on the engine's Surroundings is false whether QuickViews passes the setting on or forgets it. With a stub that can be switched, reduceMotion(true) makes reducesMotion() give true, and reducedMotion() has to become true as well. If QuickViews forgot to pass it on, the value would stay false and the test would fail.

I give the stub two more switches, reduceMotion and increaseContrast, shaped like become: store the value, then call changed_. One method that takes all three values would be shorter, but a test that changes one setting would then have to repeat the other two in each call. Public fields would be simpler still, yet a test could set one and forget the notification, and the notification is half of what I want to check. Both members start as false, so the tests that do not touch them get the same answers as before.

The new switches share the limit that become already has: changed_ must hold a handler, because calling an empty std::function throws. The comment above become says this about one method, so it now has to speak of three. I have not checked whether QuickViews installs its handler in its constructor or only with the first view, so the test makes a panel before it switches anything. That order is safe in either case.

The test reads the result from Surroundings, because that object is how the views learn of the appearance, and whoever owns the engine is meant to keep it up to date. A panel does not hand out its view, so a small lambda calls setFrame, which makes the window manager stub record the window in lastPlaced, and then asks that view's engine for its Surroundings. Checking colours instead would tie the test to the palettes and would say nothing about motion.

First come the changes while a panel is open. All three values start as false. After become(dark), darkAppearance() is true and reducedMotion() is still false. After reduceMotion(true), reducedMotion() is true and increasedContrast() is still false. After increaseContrast(true), the last one is true too. Two settings swapped by mistake would fail at one of these steps, which a single check after all three changes would miss.

The second half covers an engine that is created after the settings were made. Such an engine gets no change notification for them, so QuickViews has to apply them when it creates the engine, and that is probably a separate moment in the code. The test closes the first panel, lets two minutes of virtual time pass and expects releases_ to be 2. The engine is given up at the second release, so the next panel should get a fresh one. All three values must be true there without any further call to the stub. I take care not to use the first panel's Surroundings pointer after its engine may be gone, and fetch a new one from the second panel.

appearance_ is a member of the test object and keeps its state from one test to the next, so the test switches everything back at the end. It does so while the second panel is open and checks that the three values return to false, which also covers the way back. If an earlier check fails, the function returns before that and later tests would start with altered settings; I accept this, because the run has failed by then anyway. The file's opening comment lists what the tests inspect, so it should mention the surroundings too.

@@ -4,7 +4,8 @@
  * a temporary folder. init rebuilds the VirtualTime and QuickViews for each test, while the window
  * manager, screens and appearance stubs live for the whole case, so tests that change them restore
  * them. Memory tests count releaseMemory calls while advancing virtual time; the others inspect
- * the QQuickView that QuickViews placed or created, its colour, size and keyboard hand-over.
+ * the QQuickView that QuickViews placed or created, its colour, size, surroundings and keyboard
+ * hand-over.
  */
 #include <VelmoraMac/QuickViews/QuickViews.h>
 #include <VelmoraMac/StyleKit/Surroundings.h>
@@ -58,19 +59,30 @@
     std::function<void()> blendingChanged_;
 };
 
-// Never asks for reduced motion or more contrast, and its colour scheme changes only through
-// become.
+// Light, with full motion and the usual contrast, until a test switches one of them.
 class SwitchedAppearance final : public Appearance {
 public:
     [[nodiscard]] ColorScheme colorScheme() const override { return scheme_; }
 
-    [[nodiscard]] bool reducesMotion() const override { return false; }
-
-    [[nodiscard]] bool increasesContrast() const override { return false; }
+    [[nodiscard]] bool reducesMotion() const override { return reducesMotion_; }
+
+    [[nodiscard]] bool increasesContrast() const override { return increasesContrast_; }
 
     void addChangeHandler(ChangeHandler handler) override { changed_ = std::move(handler); }
 
-    // Like blend, this needs a handler to be installed first.
+    // Like blend, these three need a handler to be installed first.
+    void reduceMotion(bool reduces)
+    {
+        reducesMotion_ = reduces;
+        changed_();
+    }
+
+    void increaseContrast(bool increases)
+    {
+        increasesContrast_ = increases;
+        changed_();
+    }
+
     void become(ColorScheme scheme)
     {
         scheme_ = scheme;
@@ -79,6 +91,8 @@
 
 private:
     ColorScheme scheme_ = ColorScheme::light;
+    bool reducesMotion_ = false;
+    bool increasesContrast_ = false;
     ChangeHandler changed_;
 };
 
@@ -224,6 +238,38 @@
         second->setFrame(QRect(0, 0, 100, 100), FrameChange::atOnce);
         QCOMPARE(qobject_cast<QQuickView *>(windows_.lastPlaced)->color().alpha(), 255);
         windows_.blend(true);
+    }
+
+    void viewsFollowTheDesktopsAppearance()
+    {
+        // setFrame places the panel, which records its window in lastPlaced.
+        const auto surroundingsOf = [this](Panel &shown) {
+            shown.setFrame(QRect(0, 0, 100, 100), FrameChange::atOnce);
+            return Surroundings::in(*qobject_cast<QQuickView *>(windows_.lastPlaced)->engine());
+        };
+        auto first = panel();
+        const auto *open = surroundingsOf(*first);
+        QVERIFY(!open->darkAppearance() && !open->reducedMotion() && !open->increasedContrast());
+        appearance_.become(Appearance::ColorScheme::dark);
+        QVERIFY(open->darkAppearance() && !open->reducedMotion());
+        appearance_.reduceMotion(true);
+        QVERIFY(open->reducedMotion() && !open->increasedContrast());
+        appearance_.increaseContrast(true);
+        QVERIFY(open->increasedContrast());
+
+        // The engine goes with the second release; the next one has to start with all three.
+        close(std::move(first));
+        time_->pass(2min);
+        QCOMPARE(releases_, 2);
+        const auto second = panel();
+        const auto *later = surroundingsOf(*second);
+        QVERIFY(later->darkAppearance() && later->reducedMotion() && later->increasedContrast());
+
+        // Switched back because appearance_ is shared by all tests.
+        appearance_.become(Appearance::ColorScheme::light);
+        appearance_.reduceMotion(false);
+        appearance_.increaseContrast(false);
+        QVERIFY(!later->darkAppearance() && !later->reducedMotion() && !later->increasedContrast());
     }
 
     void aPanelGetsTheKeyboardOnceItIsOnScreenAndGivesItBack()
